The ToWide form that writes into a caller's fixed buffer gives an empty string when the text is longer than the buffer. That form is for reporting an out-of-memory error, so a message that is slightly too long reaches the user as no message at all. When the text does not fit, the buffer should hold as much of its start as there is room for, cut between characters and not inside a CR LF, and end in an ellipsis to show that the text goes on. Text that fits must convert as it does now, and the function must still not allocate.

The fixed-buffer ToWide makes one call to MultiByteToWideChar with a room of capacity - 1 units and treats any result of zero or less as an empty text. MultiByteToWideChar does not cut a text that is too long. It returns 0 and sets the last error to ERROR_INSUFFICIENT_BUFFER. The line that sets n to 0 therefore covers two different cases: a real conversion failure, and a text that is merely longer than the buffer. In both cases the function writes a terminator at out[0] and returns 0.

That is a poor result for this form in particular, because it serves paths that must not allocate, such as the report of an out-of-memory error. The message box code passes it a fixed title array, for example. On such a path the caller cannot fall back to the std::wstring form, and an empty box tells the user nothing. Most of the message would be far more useful than none of it.

Take a capacity of 5 and the text "内存不足。" in GBK, which is five characters in ten bytes. The room is 4 units, so the present call fails, the buffer holds an empty string and the result is 0. With the new lines the first call fails in the same way, but the function then keeps the first three characters and puts an ellipsis after them. The buffer holds "内存不…", the result is 4, and the terminator goes to out[4], the last unit of the buffer.

I want the ellipsis because a silently cut error message can read as a complete one, and a shortened path or number would then be wrong without any sign of it. It costs one unit, so the start of the text gets room - 1 units. U+2026 is a single UTF-16 unit, which keeps that arithmetic simple.

The cut has to be made on the GBK side, before conversion. After the failed call I could try to use whatever the converter had already written to the buffer, but a return value of 0 does not say how many units are good. Counting characters in the input gives a definite prefix. Cutting by bytes alone would be wrong, because it could separate a lead byte from its trail byte and leave a replacement character just before the ellipsis.

The rule for where a character ends already exists inside the std::wstring form: a lead byte takes the next byte with it only if that byte can be a trail byte. I move that decision into CharLength and let both the loop in ToWide and the new cutting code ask it. The loop still flushes a lead byte that stands alone and still steps over a trail byte. For "\x81\n" it still converts the lead byte separately and keeps the line end, so the std::wstring form gives what it gives today.

FirstChars relies on a character of code page 936 becoming one UTF-16 unit, so that a count of characters is also a bound on units. The fixed-buffer form passes its text to the converter in one piece, and the converter may take a lead byte and a following line end as one unknown character. CharLength counts those as two, so there the estimate is too high and the result is only a little shorter than it could be. If the second conversion fails all the same, ConvertStart returns 0 and the caller gets the empty string it would have got before.

Line ends need one more check. Error texts may contain CR LF, and a cut between the two would leave a lone CR before the ellipsis. For "a\r\nbcd" with a capacity of 4, the room is 3 and the first two characters are "a" and CR. Since the next byte is LF, FirstChars drops the CR, and the buffer holds "a…" with a result of 2. Today the same call gives an empty string and 0. The comparison with '\r' is safe on raw GBK bytes, because 0x0D is below 0x40 and so is never a trail byte.

A very small buffer also has to work. With a room of 1 there is space for the ellipsis only, so FirstChars is asked for zero characters and returns an empty view. ConvertStart then skips the converter, which rejects an input length of 0, and writes just the ellipsis. When the view is not empty, room - 1 is at least 1, so the second call always receives a real output size and never turns into a query for the required length.

I take the new path only when GetLastError says ERROR_INSUFFICIENT_BUFFER. Any other failure, such as a missing code page, would fail again on a shorter text and should stay an empty result. The check comes directly after the call, with nothing in between that could overwrite the last error. Text that fits succeeds at the first call with the same arguments as now, so neither its units nor its length changes. The new functions work on string_view and the caller's buffer, so nothing on this path allocates.

The call to MultiByteToWideChar with its code page, flags and size cast already appears three times, and the cut text needs a fourth. I put it into a small ConvertToWide and use that in AppendWide as well, so the cut and uncut texts cannot drift apart in how they are converted. AppendWide still asks for the size first and then fills the resized string.

A test should pin down a text that fills the room exactly, which must come through whole and without an ellipsis, and the same text with one unit less of capacity, which must end in one. It should also cover a mixed text of ASCII and two-byte characters cut after each possible length, the CR LF case and a room of 1. Each case should compare the returned length with the position of the terminator. The caller-visible difference is limited to texts that are too long: they now give a non-zero length, so any caller that takes 0 as a sign of "too long" still has to be checked, though I think it unlikely that one does.

@@ -10,15 +10,53 @@
 
 namespace {
 
+// The bytes of the character that starts at `at`: two for a lead byte before a
+// byte that can be its trail byte, otherwise one.
+size_t CharLength(std::string_view gbk, size_t at) {
+  const bool pair = at + 1 < gbk.size() &&
+                    IsGbkLeadByte(static_cast<unsigned char>(gbk[at])) &&
+                    CanBeGbkTrailByte(static_cast<unsigned char>(gbk[at + 1]));
+  return pair ? 2 : 1;
+}
+
+// Returns the units written, or the units needed if `room` is 0; 0 on failure.
+int ConvertToWide(std::string_view gbk, wchar_t* out, int room) {
+  return MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()),
+                             out, room);
+}
+
 void AppendWide(std::string_view gbk, std::wstring& out) {
   if (gbk.empty()) return;
-  const int n = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(),
-                                    static_cast<int>(gbk.size()), nullptr, 0);
+  const int n = ConvertToWide(gbk, nullptr, 0);
   if (n <= 0) return;
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(n));
-  MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()),
-                      out.data() + at, n);
+  ConvertToWide(gbk, out.data() + at, n);
+}
+
+// The first `count` characters of `gbk`, or all of it if it has fewer. A CR
+// whose LF is past the cut is left out.
+std::string_view FirstChars(std::string_view gbk, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < gbk.size(); --count) end += CharLength(gbk, end);
+  if (end > 0 && end < gbk.size() && gbk[end - 1] == '\r' && gbk[end] == '\n') --end;
+  return gbk.substr(0, end);
+}
+
+// Converts the start of a text that is too long for the `room` units (at least
+// one) at `out`, and puts an ellipsis after it to show that the text goes on.
+// Allocates nothing. Returns the units written; 0 on failure.
+int ConvertStart(std::string_view gbk, wchar_t* out, int room) {
+  constexpr wchar_t kEllipsis = L'\u2026';
+  // A character becomes one unit; one unit is kept for the ellipsis.
+  const std::string_view start = FirstChars(gbk, room - 1);
+  int n = 0;
+  if (!start.empty()) {
+    n = ConvertToWide(start, out, room - 1);
+    if (n <= 0) return 0;
+  }
+  out[n] = kEllipsis;
+  return n + 1;
 }
 
 }  // namespace
@@ -30,14 +68,13 @@
   // and so swallow a CR or LF after it. Such a lead byte is converted on its
   // own, and the byte after it keeps its meaning: a line end stays a line end.
   size_t start = 0;
-  for (size_t i = 0; i + 1 < gbk.size(); ++i) {
-    if (!IsGbkLeadByte(static_cast<unsigned char>(gbk[i]))) continue;
-    if (!CanBeGbkTrailByte(static_cast<unsigned char>(gbk[i + 1]))) {
+  for (size_t i = 0; i + 1 < gbk.size();) {
+    const size_t length = CharLength(gbk, i);
+    if (length == 1 && IsGbkLeadByte(static_cast<unsigned char>(gbk[i]))) {
       AppendWide(gbk.substr(start, i + 1 - start), out);
       start = i + 1;
-    } else {
-      ++i;  // the trail byte
     }
+    i += length;
   }
   AppendWide(gbk.substr(start), out);
 }
@@ -74,8 +111,13 @@
   if (capacity == 0) return 0;
   int n = 0;
   if (!gbk.empty()) {
-    n = MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), static_cast<int>(gbk.size()),
-                            out, static_cast<int>(capacity - 1));
+    const int room = static_cast<int>(capacity - 1);
+    n = ConvertToWide(gbk, out, room);
+    // The converter gives nothing of a text that is too long; most of an error
+    // message is better than none.
+    if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      n = ConvertStart(gbk, out, room);
+    }
     if (n <= 0) n = 0;
   }
   out[n] = L'\0';
